Several warnings about a game definition leave its author guessing. When the quoted form is long, a syntax or type error spends its whole length on the form and loses the reason at the end. Other warnings leave out useful facts: which value takes the place of an out-of-range number, which number in a value list was too many and where, that a wrong type or a malformed game-module property ends the reading, and what an ignored variant entry looked like. These warnings should give those facts. What is read and stored must stay the same.

The people who see these messages are writing or repairing a game definition, and the warning is usually all they have to go on. A useful one says what was wrong, shows the offending text and says what the reader did about it. Several warnings here miss at least one of those, and in one case the missing part is lost by accident.

The accidental loss is in `syntax_error` and `type_error`. Both print the form through `print_into_readerrbuf` and put the reason after it. The scratch buffer holds 255 characters and a terminator, and a read warning, which starts with the location of the form, is itself cut at 255 characters. A long form can therefore use up the whole message, and the reason, which comes last, falls off the end.

An example shows the size of the problem. Suppose the location prefix is `demo:12-40: `, which is 12 characters, and the malformed form prints to 300 characters. The words before the form, up to and including the opening quote, take another 17, so 226 characters are left, and the form fills them all. The author sees the beginning of a form labelled as a syntax error and never learns what the error is.

I want the form to give way, not the reason. A small helper measures the location prefix, the fixed words around the form and the reason, and lets the form have what remains of `REPORT_MAX`. With the same prefix and the new 80-character reason for a malformed property, the fixed part is 12 + 21 + 80 = 113 characters, so up to 142 characters of the form are printed and the reason fits whole. A form that already fits in that space should print just as it does today.

Putting the reason in front of the form would be simpler, but it would reword every syntax and type error in the program, including the short ones that read well now. A fixed, smaller limit for the form would also be simple. However, the prefix contains a module name or file name of any length, so a fixed number would be either wasteful or too generous. Measuring costs one extra call of `read_location_prefix` on a path that runs only when something is wrong.

The measurement needs a lower bound. If the location and the reason are very long together, the subtraction could leave almost nothing for the form or go below zero in an unsigned type. So the comparison is made by addition before anything is subtracted, and the form always gets at least 40 characters. In that extreme case the end of the reason can still be cut, which I accept, because a warning that shows no form is no better. The upper bound is safe as well: the room never exceeds `REPORT_MAX`, and a `static_assert` ties that to the size of the scratch buffer.

I keep the two format strings separate and do not route both functions through one shared format. The program limits repeated warnings by their format within one source, so a common format would make syntax errors and type errors count against each other. The helper therefore only prints the form, and each function still issues its own warning.

The remaining places are about wording. `checked_short` says that a number is not between the limits, but not what is stored in its place. For 40000 the present text is "list value 40000 not between -32768 and 32767"; the new text ends with ", using 32767". For -40000 it ends with ", using -32768". I compute the held value first and warn when it differs from `n`, which is the same condition as the two comparisons, because `saturated` returns an in-range number unchanged. The returned value is the same as before.

For a value list, the reason for a wrong type is "not a unit type" or its counterpart for materials and advances. It does not mention that the reader gives up the whole list at that point, so an author may look for a second mistake when later entries have no effect. I add "ignoring the rest of the list" to the three `error_text` strings. The existing words stay at the front, so the reason still begins as it does today.

The warning about too many numbers is the least informative. It goes through `init_warning` with the bare text "too many numbers in list", with no location and no number. With three unit types and the list (1 2 3 4), the new text is "too many numbers in list, ignoring 4 (number of unit types: 3)", preceded by the location of the form. This moves the message from the start-up warnings to the read warnings. That is the right kind for a problem in the definition being read, and it is the kind `checked_short` already uses for the numbers in these lists.

I considered collapsing surplus numbers into a single message per list. The trouble is that a pair of a type and a value later in the list can set the counter back, so a number after a surplus one may still find a place. A summary would have to keep track of that and would also have to be issued on the early exit for a wrong type. One warning for each ignored number is what happens now, and it stays accurate without any such bookkeeping.

In `interp_game_module`, the reason for a malformed binding is just "property binding", which names the thing but not the fault. The condition above it requires a list whose head is a symbol, and the function returns after the warning, so the properties that follow are lost. The new reason says both. This is also the longest reason among these messages, which makes the room reserved by the helper matter more.

The two variant warnings give only a position. That position counts from 0, so in (see-all 5 world-size) the entry 5 is reported as "#1", and an author who counts from one looks at the wrong entry. I leave the numbering alone and print the entry after it: "bad variant (#1), ignoring `5'". Here the entry comes last, so a long one loses only its own tail, and `print_into_readerrbuf` can be used as it is. The slot handling around these warnings does not change.

A test should report a syntax error on a form of several hundred characters with a module set and check that the whole reason is at the end and that the message is no longer than 255 characters. A second should check that a short form still gives the same text as today. For `checked_short` I would check both limits and the two numbers just outside them, and for the value lists the number named in the surplus warning and the unchanged array. How `sprintlisp` marks a form that it cuts short still has to be checked before a test pins the exact text of a shortened form.

@@ -181,14 +181,40 @@
     va_end(args);
 }
 
+// The room a form is given in a report however long the rest of it is.
+static constexpr size_t REPORT_FORM_MIN = 40;
+
+static_assert(REPORT_MAX < READERRBUF_SIZE, "a report's form must fit the scratch text");
+
+// Prints a form into the scratch text, cut so that the fixed words around it
+// and the reason after it still fit in the same read warning.
+static char *print_beside_reason(a_obj *obj, const char *around, const char *what)
+{
+    // A read warning starts with the location and is cut at REPORT_MAX (255) characters. The
+    // reason comes last, so a long form has to give way or the reason would be lost.
+    char prefix[REPORT_MAX + 1];
+    read_location_prefix(curmodule, prefix, sizeof(prefix));
+    size_t taken = strlen(prefix) + strlen(around) + strlen(what);
+    // Compared by adding, since the difference could fall below zero.
+    size_t room = REPORT_FORM_MIN;
+    if (taken + REPORT_FORM_MIN < REPORT_MAX)
+        room = REPORT_MAX - taken;
+    char *buf = reader_error_buffer();
+    sprintlisp(buf, obj, static_cast<int>(room));
+    return buf;
+}
+
+// The two formats stay apart, because repeated warnings are limited by format.
 void syntax_error(a_obj *form, const char *what)
 {
-    read_warning("syntax error in `%s' - %s", print_into_readerrbuf(form), what);
+    read_warning("syntax error in `%s' - %s",
+                 print_beside_reason(form, "syntax error in `' - ", what), what);
 }
 
 void type_error(a_obj *value, const char *what)
 {
-    read_warning("type error in `%s' - %s", print_into_readerrbuf(value), what);
+    read_warning("type error in `%s' - %s",
+                 print_beside_reason(value, "type error in `' - ", what), what);
 }
 
 void unknown_property_warning(const char *formkind, const char *name,
@@ -356,9 +382,12 @@
 {
     // The warning does not stop the caller: a value is returned in either case, and the reading of
     // the list goes on.
-    if (n < INT16_MIN || n > INT16_MAX)
-        read_warning("list value %d not between %d and %d", n, INT16_MIN, INT16_MAX);
-    return saturated<int16_t>(n);
+    // It names the value that is used instead.
+    int16_t held = saturated<int16_t>(n);
+    if (held != n)
+        read_warning("list value %d not between %d and %d, using %d", n, INT16_MIN,
+                     INT16_MAX, held);
+    return held;
 }
 
 namespace {
@@ -379,12 +408,17 @@
     // A reference, and the count is read through a pointer at each use, so types defined after
     // this table was set up are counted too.
     const a_typekind &kind;
+    // The reason reported for a value that is no type of the kind. The reading of the list ends
+    // at such a value, so the text tells the author that as well.
     const char *error_text;
 };
 
-const value_list_kind utype_list = {typekinds[UNIT_KIND], "not a unit type"};
-const value_list_kind mtype_list = {typekinds[MATERIAL_KIND], "not a material type"};
-const value_list_kind atype_list = {typekinds[ADVANCE_KIND], "not an advance"};
+const value_list_kind utype_list = {
+    typekinds[UNIT_KIND], "not a unit type, ignoring the rest of the list"};
+const value_list_kind mtype_list = {
+    typekinds[MATERIAL_KIND], "not a material type, ignoring the rest of the list"};
+const value_list_kind atype_list = {
+    typekinds[ADVANCE_KIND], "not an advance, ignoring the rest of the list"};
 
 // The index of a type object of the kind, or -1.
 int type_index_of(const value_list_kind &list, a_obj *obj)
@@ -413,7 +447,10 @@
             if (counter < numtypes) {
                 store_number(values[counter++], elt->v.num);
             } else {
-                init_warning("too many numbers in list");
+                // Each surplus number is reported by itself: a pair later in the list can set the
+                // counter back, so the numbers after this one may still find a place.
+                read_warning("too many numbers in list, ignoring %d (number of %s types: %d)",
+                             elt->v.num, kind.kind.name, numtypes);
             }
         } else if (consp(elt)) {
             // Both halves of a pair are evaluated, so either may be a symbol bound to a type, a
@@ -666,7 +703,8 @@
     for (; consp(rest); rest = cdr(rest)) {
         a_obj *binding = car(rest);
         if (!consp(binding) || !symbolp(car(binding))) {
-            syntax_error(binding, "property binding");
+            syntax_error(binding, "property binding is not a list headed by a symbol, "
+                                  "ignoring the rest of the form");
             // A malformed binding ends the form: properties before it stay set, those after it are
             // lost. An unknown property, by contrast, is reported and passed over.
             return;
@@ -815,8 +853,10 @@
                 parts = cdr(parts);
             }
             if (!symbolp(car(parts))) {
-                read_warning("variant with no symbol (#%d), ignoring",
-                             position);
+                // The position counts from 0, so the entry is shown too. It comes last, where
+                // a long one loses only its own end.
+                read_warning("variant with no symbol (#%d), ignoring `%s'",
+                             position, print_into_readerrbuf(entry));
                 // The slot is not counted as made, so the next entry overwrites it and the table
                 // has no gap.
                 continue;
@@ -844,7 +884,9 @@
             var->cases = parts;
             ++made;
         } else {
-            read_warning("bad variant (#%d), ignoring", position);
+            // Neither a symbol nor a list, such as a number or a string.
+            read_warning("bad variant (#%d), ignoring `%s'", position,
+                         print_into_readerrbuf(entry));
         }
     }
     // The ending record.
